The buffer set-up in `SimulateFluids` is written out by hand for each buffer. The steps that make, bind and fill a storage buffer stand in `GrowBuffer`, in the `fluid_records` fallback and again for `fluid_shapes`. The growth rule (half as much again to spare, 65536 bytes to start) is spelled out at both `GrowBuffer` calls as separate factors that have to agree with the needed size. Please have the shared steps and the growth rule each stated once, so that a change to either is made in one place. Buffer sizes, contents and usage hints must stay as they are.

`SimulateFluids` prepares four storage buffers of its own, and three pieces of code make and fill them. `GrowBuffer` generates the name if it is 0, binds it and calls `glBufferData`. The branch that runs when every ring slot is in flight does the same for `ps.fluid_records`, and so does the code for `ps.fluid_shapes`. The three copies differ in the size, the data pointer and the usage hint, and in nothing else. That makes them one operation with parameters.

The growth rule has a subtler problem. `GrowBuffer` takes both `need` and `grown`, so each caller works out the same policy for itself. The state buffer passes `16 * vec4s` and `24 * vec4s`, and the grid passes `4 * words` and `6 * words`. The factors 24 and 6 are simply one and a half times 16 and 4, but nothing in the signature says so. If someone changes one factor and forgets its partner, `GrowBuffer` can record a size below what the frame needs, and it accepts that without complaint. The clamp to one element and the 65536 floor are repeated in the same way.

I want one function that gives a buffer fresh storage, and a `GrowBuffer` that decides when to call it and with how many bytes. The first takes the name by reference, the byte count, the data pointer and the usage. `GrowBuffer` then takes an element count and an element size, and derives both the needed size and the reserved size from them. The callers are left stating facts about their data: `frame.state_vec4s` elements of a `glm::vec4`, and `frame.grid_words` elements of a `uint32_t`.

I considered sending the records and shapes through `GrowBuffer` as well, since that would leave a single entry point. It would change behaviour, though. Those two buffers are specified afresh with their data and `GL_STREAM_DRAW` whenever their code runs, whereas `GrowBuffer` keeps its storage while it is large enough and uses `GL_DYNAMIC_COPY`. It would also need a byte counter for each of them. Keeping the two policies apart and sharing only the GL calls beneath them is the smaller and safer step.

The arithmetic has to come out identical. Take a state of 10000 vec4s on a buffer that does not exist yet. Today `need` is 160000 and `grown` is the larger of 65536 and 240000, so 240000 bytes are reserved. With the new lines `need` is 16 times 10000, again 160000, and `need + need / 2` is 240000. If a later frame has 12000 vec4s, it needs 192000 bytes, which fit in 240000, so both forms return early. The integer division loses nothing, because both element sizes are even.

The empty case matters too. With `grid_words` at 0, the present code raises `words` to 1, needs 4 bytes and reserves 65536. The new code raises the count to 1 inside `GrowBuffer`, and so also needs 4 bytes and reserves 65536. The comment that explains why at least one element is wanted moves there with the clamp. The zero entry pushed into an empty `frame.shapes` stays at its call site, because it concerns the contents of that array and not only its size.

One ordering detail needs care in the fallback branch. `records` is a copy of the buffer name and is later bound to binding 9. On first use `ps.fluid_records` is 0 until the shared function generates a name, so the copy has to be taken after that call. Taken before it, `records` would be 0 and the binding would get no buffer. I am putting a short comment there, because the old inline form made the order obvious and a function call hides it.

No caller has to change, since `SimulateFluids` keeps its signature and `GrowBuffer` is a local helper. A useful test would pin down `fluid_state_bytes` and `fluid_grid_bytes` after a first step: 65536 for a small fluid, and one and a half times the need for a large one. It should then step a smaller fluid and check that neither value drops. The fallback branch deserves a case in which all ring slots are occupied on the very first call, since that is where the order of naming and copying counts.

@@ -23,14 +23,24 @@
 // screen targets are rebuilt when the render size changes.
 uint32_t Groups(uint32_t n) { return (n + 63) / 64; }
 
-// Grows a storage buffer to at least `need` bytes (re-specified with `grown` bytes); never shrinks.
-void GrowBuffer(uint32_t& buffer, uint64_t& bytes, uint64_t need, uint64_t grown) {
+// Gives a storage buffer `bytes` bytes of fresh storage, filled from `data` unless that is null.
+// Makes the buffer on first use and leaves it bound.
+void SpecifyBuffer(uint32_t& buffer, uint64_t bytes, const void* data, GLenum usage) {
+  if (buffer == 0) glGenBuffers(1, &buffer);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+}
+
+// Grows a storage buffer to hold at least `count` elements of `elementBytes` bytes; never shrinks.
+void GrowBuffer(uint32_t& buffer, uint64_t& bytes, uint64_t count, uint64_t elementBytes) {
+  // At least one element, so a frame without any state still leaves a real buffer to bind.
+  const uint64_t need = elementBytes * std::max<uint64_t>(1, count);
   // Growing specifies the storage afresh without data, so the old contents are not carried over.
   if (buffer != 0 && bytes >= need) return;
-  if (buffer == 0) glGenBuffers(1, &buffer);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(grown), nullptr, GL_DYNAMIC_COPY);
-  bytes = grown;
+  // Reserves half as much again to spare: 10000 vec4s need 160000 bytes and get 240000. Small
+  // fluids start at 65536.
+  bytes = std::max<uint64_t>(65536, need + need / 2);
+  SpecifyBuffer(buffer, bytes, nullptr, GL_DYNAMIC_COPY);
 }
 
 // Tests whichever framebuffer is bound at the moment, so the attachments must be in place before
@@ -59,24 +69,15 @@
     glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), frame.records.data());
   } else {
     // Every slot is still in flight: the records go to our own buffer and nothing is read back.
-    if (ps.fluid_records == 0) glGenBuffers(1, &ps.fluid_records);
+    SpecifyBuffer(ps.fluid_records, bytes, frame.records.data(), GL_STREAM_DRAW);
+    // Copied only now, because the call above makes the name on first use.
     records = ps.fluid_records;
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, records);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(bytes), frame.records.data(), GL_STREAM_DRAW);
-  }
-  // At least one element, so a frame without any state still leaves a real buffer to bind.
-  const uint64_t vec4s = std::max<uint64_t>(1, frame.state_vec4s);
-  // A vec4 takes 16 bytes, and reserving 24 leaves half as much again to spare: 10000 need 160000
-  // bytes and get 240000. Small fluids start at 65536.
-  GrowBuffer(ps.fluid_state, ps.fluid_state_bytes, 16 * vec4s, std::max<uint64_t>(65536, 24 * vec4s));
-  const uint64_t words = std::max<uint64_t>(1, frame.grid_words);
-  GrowBuffer(ps.fluid_grid, ps.fluid_grid_bytes, 4 * words, std::max<uint64_t>(65536, 6 * words));
+  }
+  GrowBuffer(ps.fluid_state, ps.fluid_state_bytes, frame.state_vec4s, sizeof(glm::vec4));
+  GrowBuffer(ps.fluid_grid, ps.fluid_grid_bytes, frame.grid_words, sizeof(uint32_t));
   // One zero entry keeps the buffer from being empty when there are no shapes.
   if (frame.shapes.empty()) frame.shapes.emplace_back(0.0f);
-  if (ps.fluid_shapes == 0) glGenBuffers(1, &ps.fluid_shapes);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, ps.fluid_shapes);
-  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(frame.shapes.size() * sizeof(glm::vec4)),
-               frame.shapes.data(), GL_STREAM_DRAW);
+  SpecifyBuffer(ps.fluid_shapes, frame.shapes.size() * sizeof(glm::vec4), frame.shapes.data(), GL_STREAM_DRAW);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 8, ps.fluid_state);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 9, records);
